The CP866 tests repeat themselves. The checks on `cp866::from_utf8` declare a flag, compare the text, then assert the flag separately, and the test of dropped characters shares one flag between its calls. Its last check, on a sequence cut short, therefore begins with the flag already false and would pass if the flag were never set. The table and UTF-8 edge loops also restate the same failure label on assertion after assertion.

Remove this repetition. Keep every existing check and the information in failure messages, and make the flag's outcome verified independently of its earlier value.

The tests exercise `cp866::from_utf8`, which returns a string and reports through a `bool*` whether every character had a CP866 form. Each check of it takes three statements: something puts a value into `ok`, an `EXPECT_EQ` compares the text, and an `EXPECT_TRUE` or `EXPECT_FALSE` looks at the flag. That pattern stands in the round trip over all bytes, in the loop over the upper half, in the test of dropped characters and in the loop over malformed sequences.

The repetition is more than noise, because the value of `ok` before the call matters. A check that expects true only proves something if the flag was false beforehand, and a check that expects false only proves something if it was true. Most places get this right by choosing the initial value by hand, `false` in the round trip and `true` in the malformed loop.

The test of dropped characters does not get it right everywhere. It declares `ok` once as true and runs four conversions through it. The euro sign case goes from true to false, the "Ж" case from false to true, and the "\xFF" case from true to false. The last input, "\xD0", then starts with the flag already false and expects false. If `from_utf8` left the flag alone for a sequence cut short at the end, that check would still pass.

I therefore want one small function that performs the conversion and hands back both results together. `Conversion` is an alias for `std::pair<std::string, bool>`, and `convert` returns one. A test then says in a single `EXPECT_EQ` what bytes it expects and whether the conversion was whole. GoogleTest already knows how to print a pair, so a mismatch shows the text and the flag side by side without a printer of my own.

The function must not weaken any check. If it always started with false, the lossy cases would no longer notice a `from_utf8` that forgets to clear the flag, and starting with true would spoil the whole cases in the same way. So `convert` calls `from_utf8` twice, once with the flag false and once with it true, and expects the same bytes and the same flag from both calls. Whichever result a test expects, one of the two calls starts from the opposite value.

An alternative is a void function that takes the expected bytes and the expected flag, and begins with the flag negated. It needs only one call, but its assertions would all fail at a line inside the function, and the reader would have to work out which test called it. With a returned pair, the main comparison stays in the test body and a failure points at the case itself. Only the agreement between the two calls is reported from inside `convert`.

Take "Ж" as an example. Under the present lines the flag is false from the case before, the call gives "\x86", and the flag becomes true. Under the new lines `convert("Ж")` makes both calls, each gives "\x86" and leaves true, and the result equals `Conversion("\x86", true)`. For "\xD0" the present lines see an empty string and a flag that was false all along. The new lines also call with the flag true, so the case can only pass if that second call really sets the flag to false.

That slightly stronger check is safe with the program as it stands. The contract of `from_utf8` is that the flag is set false if any character was dropped, and `decode_utf8` returns U+FFFD for a sequence that runs past the end of the text. U+FFFD has no CP866 form, so it is dropped like the euro sign.

The second kind of repetition is the failure label. In the upper half loop, three assertions each append the byte in hexadecimal, and three more append "row " with the expression `0x80 + 16 * row` written out again. The malformed loop appends `c.what` to every assertion, and the loop over the edge code points appends the same hexadecimal number twice. `SCOPED_TRACE` is GoogleTest's own answer to this: the label is stated once at the top of the scope and accompanies any failure within it.

The trace also fits the new function. When the two calls inside `convert` disagree, that failure happens outside the test body, so a label streamed onto the caller's assertion would not reach it. A trace that is active in the loop does reach it, and the failure still names the row or the malformed case. In the malformed loop I keep the streamed "at " with the current offset, because that value changes within the iteration and a trace made at the top would not follow it.

The row loop also builds its sixteen bytes by appending inside the inner loop, while `all_bytes` builds 256 of them in much the same way. I replace `all_bytes` with `byte_run`, which takes the first byte and a count. The round trip asks for `byte_run(0, 256)` and a row asks for `byte_run(first, 16)`, where `first` is the one place left that computes `0x80 + 16 * row`. For row 1 that gives 0x90 through 0x9F, the same bytes the inner loop collects today.

I leave the code points and the UTF-8 rows as two separate tables. Joining them in one structure would avoid indexing both by `row`, but it would mean retyping the reference data. These tables are what the tests measure the program against, so moving 128 constants for a tidier loop is a risk without enough return.

A few details need care. A braced `Conversion{"ab", false}` would not survive as a macro argument because of its comma, so the expected values use parentheses. The expected side must also be a real `Conversion` rather than a pair deduced from a string literal, since comparing pairs of different element types is not something I want to depend on. The literal "a\xFF" has to stay apart from "b", otherwise the hexadecimal escape would swallow the letter. `convert` takes a `std::string_view`, so I include that header directly.

Nothing outside the tests is affected, and the test names stay as they are. What a person sees differently is the layout of a failure: the row, byte, case or code point appears in the trace section instead of at the end of the assertion message, and a conversion mismatch shows a pair. No separate test is needed for `convert`, since its two inner expectations pin down that the result does not depend on the flag's earlier value, for each text that goes through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -11,18 +12,30 @@
 namespace vur {
 namespace {
 
-std::string all_bytes() {
+// As many consecutive bytes as count says, beginning with first.
+std::string byte_run(int first, int count) {
   std::string s;
-  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = first; b < first + count; ++b) s += static_cast<char>(b);
   return s;
 }
 
+// What cp866::from_utf8 makes of a text: the CP866 bytes, and whether every character had a form.
+using Conversion = std::pair<std::string, bool>;
+
+Conversion convert(std::string_view utf8) {
+  bool ok = false;
+  const std::string bytes = cp866::from_utf8(utf8, &ok);
+  // The flag is set by every call, so what it held before makes no difference.
+  bool ok_from_true = true;
+  EXPECT_EQ(cp866::from_utf8(utf8, &ok_from_true), bytes);
+  EXPECT_EQ(ok_from_true, ok);
+  return {bytes, ok};
+}
+
 TEST(Cp866, EveryByteRoundTripsThroughUtf8) {
-  const std::string bytes = all_bytes();
+  const std::string bytes = byte_run(0, 256);
   const std::string utf8 = cp866::to_utf8(bytes);
-  bool ok = false;
-  EXPECT_EQ(cp866::from_utf8(utf8, &ok), bytes);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(convert(utf8), Conversion(bytes, true));
   // The lower half is ASCII, unchanged.
   EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128));
 }
@@ -62,24 +75,23 @@
 
 TEST(Cp866, EveryByteOfTheUpperHalfIsItsCodePageCharacterBothWays) {
   for (int row = 0; row < 8; ++row) {
-    std::string bytes;
+    const int first = 0x80 + 16 * row;
+    SCOPED_TRACE(testing::Message() << "row " << std::hex << first);
     for (int col = 0; col < 16; ++col) {
-      const auto byte = static_cast<std::uint8_t>(0x80 + 16 * row + col);
+      const auto byte = static_cast<std::uint8_t>(first + col);
       const char32_t code_point = kUpperHalfCodePoints[row][col];
-      bytes += static_cast<char>(byte);
-      EXPECT_EQ(cp866::to_unicode(byte), code_point) << std::hex << int(byte);
-      EXPECT_EQ(cp866::glyph(byte), code_point) << std::hex << int(byte);
-      EXPECT_EQ(cp866::from_unicode(code_point), byte) << std::hex << int(byte);
+      SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(byte));
+      EXPECT_EQ(cp866::to_unicode(byte), code_point);
+      EXPECT_EQ(cp866::glyph(byte), code_point);
+      EXPECT_EQ(cp866::from_unicode(code_point), byte);
     }
     // The same through the UTF-8 borders: the output table, the input decoding, and the
     // conversion of a rule file saved as UTF-8.
+    const std::string bytes = byte_run(first, 16);
     const std::string utf8 = kUpperHalfUtf8[row];
-    EXPECT_EQ(cp866::to_utf8(bytes), utf8) << "row " << std::hex << 0x80 + 16 * row;
-    bool ok = false;
-    EXPECT_EQ(cp866::from_utf8(utf8, &ok), bytes) << "row " << std::hex << 0x80 + 16 * row;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decode_text(utf8, TextEncoding::utf8, "t.rul"), bytes)
-        << "row " << std::hex << 0x80 + 16 * row;
+    EXPECT_EQ(cp866::to_utf8(bytes), utf8);
+    EXPECT_EQ(convert(utf8), Conversion(bytes, true));
+    EXPECT_EQ(decode_text(utf8, TextEncoding::utf8, "t.rul"), bytes);
   }
   // Neighbours of the table's characters have no CP866 form: Ѐ Ђ Ѕ І ѐ ћ ± ∘ ━.
   for (const char32_t other :
@@ -111,19 +123,13 @@
 }
 
 TEST(Cp866, CharactersWithoutACp866FormAreDroppedAndReported) {
-  bool ok = true;
-  EXPECT_EQ(cp866::from_utf8("a€b", &ok), "ab");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(cp866::from_utf8("Ж", &ok), "\x86");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(convert("a€b"), Conversion("ab", false));
+  EXPECT_EQ(convert("Ж"), Conversion("\x86", true));
   // A malformed byte is dropped too, and nothing after it is lost.
-  EXPECT_EQ(cp866::from_utf8("a\xFF"
-                             "b",
-                             &ok),
-            "ab");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(cp866::from_utf8("\xD0", &ok), "");  // cut short at the end
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(convert("a\xFF"
+                    "b"),
+            Conversion("ab", false));
+  EXPECT_EQ(convert("\xD0"), Conversion("", false));  // cut short at the end
 }
 
 // At every border where UTF-8 comes in (typed lines, file names, protocol texts) an ill-formed
@@ -143,16 +149,15 @@
       {"a continuation byte alone", "\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = "д" + c.bytes + "а";
-    bool ok = true;
-    EXPECT_EQ(cp866::from_utf8(text, &ok), "\xA4\xA0") << c.what;
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(convert(text), Conversion("\xA4\xA0", false));
     std::size_t at = 2;
     while (at < 2 + c.bytes.size())
-      EXPECT_EQ(cp866::decode_utf8(text, at), char32_t{0xFFFD}) << c.what << " at " << at;
-    EXPECT_EQ(cp866::decode_utf8(text, at), U'а') << c.what;
+      EXPECT_EQ(cp866::decode_utf8(text, at), char32_t{0xFFFD}) << "at " << at;
+    EXPECT_EQ(cp866::decode_utf8(text, at), U'а');
     // A file name shows a mark for each byte, and never a sign that would change the path.
-    EXPECT_EQ(from_fs_path(text), "\xA4" + std::string(c.bytes.size(), '?') + "\xA0") << c.what;
+    EXPECT_EQ(from_fs_path(text), "\xA4" + std::string(c.bytes.size(), '?') + "\xA0");
   }
   // The characters at the edges of those forms are read, each sequence whole.
   const std::pair<std::string, char32_t> edges[] = {
@@ -167,9 +172,10 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& [bytes, code_point] : edges) {
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << int(code_point));
     std::size_t at = 0;
-    EXPECT_EQ(cp866::decode_utf8(bytes, at), code_point) << std::hex << int(code_point);
-    EXPECT_EQ(at, bytes.size()) << std::hex << int(code_point);
+    EXPECT_EQ(cp866::decode_utf8(bytes, at), code_point);
+    EXPECT_EQ(at, bytes.size());
   }
 }
 
